The box store tests do not cover reading back values of 64 KiB and more, although the store treats them differently: they stay in the log and are read from it on each access. A mistake in that path could corrupt the largest texts in a box while the tests still pass. Please add coverage for a log that already holds such a value, at 64 KiB, just below it and well above it. The value should come back intact as text, as UTF-8 bytes and through a deferred reader, which must still work once the box is closed.

The comment at the top sums up what these tests cover: frame layout, checksums, opening, repair, refusal, copy files, locking and names. Reading a value that stays on disk is missing from that summary, and none of the neighbouring slots, such as `numberKeysAreKeptButHidden` or `nullValueReadsAsEmpty`, is about it. This matters because the contract in `box.h` gives large values a path of their own. Values of 64 KiB and more are not held in memory but are read from the log on each get.

That path can fail in ways that small values cannot show. The box has to remember where the text lies inside its frame and how many bytes it has, and then fetch exactly those bytes. An offset that forgets the key size, or a length counted in characters, would do no harm to a value already held in memory, but it would spoil one that is fetched later. The contract also promises that a `BoxValueReader` over a log value keeps its own descriptor and stays valid when the box closes. That promise needs a check too.

I write the log directly with `TempBox::textFrame` instead of calling `put` first. That keeps the test on the reading side: the box meets the large value only while opening the file, so nothing left over from a write can supply the answer. A small frame for `a` goes before the large one, so the large frame does not start at offset 0. Another small frame for `b` follows it, and reading `b` as `2` shows that the open steps over the large value to the right place.

The size is a data column with three rows: 65535, 65536 and 1048576. By the contract, the first is still held in memory, the second is the smallest value left in the log, and the third is well past the limit. The expected results are the same in every row, because callers should not notice which side of the limit a value falls on. The test therefore does not claim to observe where a value is kept. It only makes sure that both sides give the same correct answers.

The content matters as much as the size. A run of one repeated letter would look right even when read from a slightly wrong position. The helper `textOfSize` therefore starts with `é✓`, which takes five bytes in UTF-8, and then appends letters chosen by the current size modulo 23. A read that is shifted by one byte gives different text, and because 23 shares no factor with a power of two, swapped disk blocks would show up as well.

Take the 65536 row. The text is five bytes for the first two characters plus 65531 letters, so `getBytes` must give 65536 bytes while `get` must give a string of 65533 UTF-16 units. The frame for `a` is 17 bytes long, so the large frame starts at offset 17 and its text at offset 31. If the box confused those offsets or counts, the comparisons would fail here, whereas today no slot for this case exists to notice it. For the 65535 row the same calls must give 65535 bytes and 65532 units.

The reader is declared outside the scope that holds the `BoxStore`, so it outlives both the store and the box. Inside the scope I check its `size()` before reading, since the contract says the size is known without a read, and then I check `read()`. After the scope ends I call `read()` again, which pins the promise that closing the box does not invalidate it. The reader is declared after `temp`, so it is destroyed before the temporary folder is cleaned up, and an open descriptor does not get in the way of that.

One more check at the end compares the file with the log that was written, because opening and reading an undamaged box should not change it. I leave out the case where the box clears a value before its reader runs. The contract says such a read is empty, but that depends on a rewrite of the file and belongs with tests of writing. Besides the tests and the helper, only the summary comment has to change, so that it names the values left in the log.

@@ -1,5 +1,6 @@
 // Reading side of the box store: frame layout, checksums, opening, repair of damaged
-// tails, refusal of unreadable frames, copy-file handling, locking and file names.
+// tails, refusal of unreadable frames, large values left in the log, copy-file handling,
+// locking and file names.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +32,8 @@
     void unreadableFrameFailsOpen();
     void numberKeysAreKeptButHidden();
     void nullValueReadsAsEmpty();
+    void largeValueIsReadBack_data();
+    void largeValueIsReadBack();
     void leftoverCopyIsDeleted();
     void copyWithoutLogIsRestored();
     void sameNameGivesSameBox_data();
@@ -53,6 +56,16 @@
     // The checksum is written in place over the frame's own tail, so the frame keeps its length.
     qToLittleEndian<quint32>(boxcrc::crc32(p, std::size_t(frame.size() - 4)), p + frame.size() - 4);
     return frame;
+}
+
+// UTF-8 text of exactly `size` bytes, at least five. It starts with a two-byte and a three-byte
+// character, so byte and character counts differ, and its letters vary, so a shifted read shows.
+QByteArray textOfSize(qsizetype size)
+{
+    QByteArray text = u"é✓"_s.toUtf8();
+    while (text.size() < size)
+        text.append(char('a' + text.size() % 23));
+    return text;
 }
 
 // A log of four frames: a=1, b=22, remove a, c=333; and the state after each prefix.
@@ -381,6 +394,41 @@
     QCOMPARE(box->stats().obsolete, 1);
 }
 
+void TestBoxStore::largeValueIsReadBack_data()
+{
+    QTest::addColumn<int>("size");
+    // Values of 64 KiB and more stay in the log; callers must not notice the difference.
+    QTest::newRow("one byte under 64 KiB") << 65535;
+    QTest::newRow("64 KiB") << 65536;
+    QTest::newRow("1 MiB") << 1048576;
+}
+
+void TestBoxStore::largeValueIsReadBack()
+{
+    QFETCH(int, size);
+    const QByteArray value = textOfSize(size);
+
+    TempBox temp;
+    // Small frames on both sides: the large one does not start at 0, and the open must step over it.
+    const QByteArray log = TempBox::textFrame("a", "1") + TempBox::textFrame("big", value) +
+                           TempBox::textFrame("b", "2");
+    temp.setBytes(log);
+    BoxValueReader reader;
+    {
+        BoxStore store(temp.folder());
+        Box *box = *store.open(temp.name());
+        QCOMPARE(box->getBytes(u"big"_s), value);
+        QCOMPARE(box->get(u"big"_s), QString::fromUtf8(value));
+        QCOMPARE(box->get(u"b"_s), u"2"_s);
+        reader = box->bytesReader(u"big"_s);
+        QCOMPARE(reader.size(), qint64(size));
+        QCOMPARE(reader.read(), value);
+    }
+    // The reader outlives the box and its store.
+    QCOMPARE(reader.read(), value);
+    QCOMPARE(temp.bytes(), log);
+}
+
 void TestBoxStore::leftoverCopyIsDeleted()
 {
     TempBox temp;
